The typed reads on a result row return wrong values, without any error, for some texts the server sends. An integer read of a float8 in exponent form keeps only the leading digits, so 1e-05 reads as 1. An integer read of an infinite value or one beyond 64 bits gives 0, and so does a double read of a numeric too large for a double. A bytea sent in escape form comes back still escaped. Callers cannot tell such results from real data. Integer reads should honour the exponent, too-large values should read as the nearest limit or infinity, and escaped bytea should be decoded.

The typed reads in `Rows::Row` turn the server's text into C++ values, and three of them trust that text more than they should. `OptInt` and `OptDouble` call `std::from_chars` and ignore what it returns, so a partial parse or a range failure looks like success. `Bytes` decodes only text that starts with `\x` and returns any other text unchanged. In all three cases the caller gets a plausible value and no hint that it is wrong.

The integer read is the worst of them. PostgreSQL prints a float8 in exponent form once it is large or small enough, and the integer overload of `std::from_chars` stops at the first character that is not a digit. The text `1e-05` therefore reads as 1, although the value is almost zero. The text `9.007199254740992e+15` reads as 9, although it is a whole number that fits easily in an `int64_t`. Both calls report success, but the returned pointer shows that text is left over.

Range is the second cause. When the number does not fit, `std::from_chars` leaves its output argument untouched, and here that argument starts at 0. A sum over a bigint column is a numeric in PostgreSQL, so `9223372036854775808` is a legitimate answer, and `OptInt` reports it as 0. `OptDouble` has the same flaw: a numeric written as a 1 followed by 400 zeros also reads as 0. An integer read of `Infinity` finds no digits at all and ends at 0 too.

I have to choose what an unrepresentable number becomes. Returning `std::nullopt` is tempting, because the functions already return optionals, but nullopt means SQL NULL here, and `Int` and `Double` would turn it straight back into 0. Aborting is how an unknown column name is treated, but that is a programming error, while an oversized value is data. So I saturate: integers go to the nearest end of `int64_t`, and doubles go to infinity with the right sign, which is what `OptDouble` already returns for the text `Infinity`.

Reading every integer through a double would be the shortest code, but it would damage good values, because a double holds only 53 bits of mantissa and a large bigint would be rounded. `parseInt` therefore tries the integer parse first and keeps its result in the ordinary case. It goes through `parseDouble` only when there are no leading digits, or when the digits and decimal point are followed by an `e`. Under the new code `1e-05` gives 0 and `9.007199254740992e+15` gives 9007199254740992.

A plain fraction must keep its present meaning. The text `12.50` reads as 12 today, because parsing stops at the point, and some caller may depend on that. In `parseInt` the search that starts at the point finds no character other than digits and points, so the 12 is returned as before. Exponent values are truncated toward zero by the cast, which agrees with that behaviour. Text without any number, such as `abc`, still gives 0, since `parseDouble` also starts from 0.

The conversion from double to integer needs care, because casting an out-of-range double is undefined behaviour. The largest `int64_t` has no exact double, so comparing against it would compare against a rounded value. `clampInt` uses 2^63 instead, which is exact: anything at or above it becomes the maximum, and anything below its negative becomes the minimum, while -2^63 itself fits and is cast. NaN passes both comparisons as false, so it is handled first and reads as 0, as it does now. With this, `1e+20` gives 9223372036854775807 instead of 1.

For doubles, `std::from_chars` uses one error code for both overflow and underflow, so the code alone does not say whether infinity or zero is right. `std::strtod` does distinguish them, returning `HUGE_VAL` with the sign for the first and a value at or near zero for the second. Its drawback is that it follows the locale's decimal point, so I call it only after a range error. A numeric comes without an exponent, so even if a foreign locale stops the parse at the point, the integer part already decides between overflow and zero.

The bytea problem is of the same kind. With `bytea_output` set to `escape`, the server doubles each backslash and writes an unprintable byte as a backslash and three octal digits. Take the four bytes `a`, backslash, `b` and NUL: they arrive as the eight characters `a\\b\000`, and `Bytes` returns those eight characters. The stores for secrets and clusters write sealed data through `ByteaParam`, and a stored value that is read back in this form would not match what was written. The default output is hex, so this depends on a server or role setting; whether the connection code pins that setting still has to be checked.

Forcing hex output on each connection would be another cure, but it belongs to the connection code and changes a session setting. Decoding in `Bytes` is local and unambiguous: a literal backslash is always doubled in escape form, so only hex output can begin with `\x`. `unescapeBytea` copies a backslash that starts neither sequence as it stands, so odd input loses nothing. Text without backslashes comes out unchanged. The hex branch is not touched.

The signatures stay as they are, and NULL is still checked before any parsing, so the difference between NULL and zero is preserved. The two comparisons with `Infinity` move into `parseDouble`, because the integer read now needs them too. The only new includes are `<limits>` for the integer bounds and `<system_error>` for `std::errc`.

Tests should select literals with casts and pin down the values above: `1e-05` and `9.007199254740992e+15` as float8 through `OptInt`, both sides of each `int64_t` limit as numeric, and `12.50` still reading as 12. A numeric of 10 to the power 400 and its negative should read as the two infinities through `OptDouble`. For `Bytes`, a round trip of all 256 byte values under `SET bytea_output = 'escape'` covers the doubled backslash and the octal form together, and the same round trip under hex guards the existing path.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "internal/shared/pg/pg_internal.h"
@@ -14,6 +16,64 @@
 std::string field(const PGresult* r, int code) {
   const char* v = PQresultErrorField(r, code);
   return v ? v : "";
+}
+
+// The number `s` starts with; 0 when there is none. Beyond the range of a
+// double it is infinite, too close to zero it is zero.
+double parseDouble(const std::string& s) {
+  if (s == "Infinity") return HUGE_VAL;
+  if (s == "-Infinity") return -HUGE_VAL;
+  double out = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  // from_chars does not say on which side the range was left; strtod does.
+  if (res.ec == std::errc::result_out_of_range) return std::strtod(s.c_str(), nullptr);
+  return out;
+}
+
+// `d` without its fraction, or the nearest int64_t when it does not fit.
+int64_t clampInt(double d) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, exact as a double
+  if (std::isnan(d)) return 0;
+  if (d >= kEnd) return std::numeric_limits<int64_t>::max();
+  if (d < -kEnd) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The integer part of the number `s` starts with, clamped to int64_t; 0 when
+// there is none. Only a text with an exponent or without leading digits goes
+// through a double, so that every bigint is read exactly.
+int64_t parseInt(const std::string& s) {
+  int64_t out = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (res.ec == std::errc::result_out_of_range) {
+    return s.front() == '-' ? std::numeric_limits<int64_t>::min()
+                            : std::numeric_limits<int64_t>::max();
+  }
+  if (res.ec == std::errc::invalid_argument) return clampInt(parseDouble(s));
+  size_t rest = s.find_first_not_of(".0123456789", static_cast<size_t>(res.ptr - s.data()));
+  if (rest != std::string::npos && s[rest] == 'e') return clampInt(parseDouble(s));
+  return out;
+}
+
+// The bytes of a bytea in the server's escape form: a backslash is doubled, an
+// unprintable byte is a backslash and three octal digits, the rest is itself.
+std::string unescapeBytea(std::string_view s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] != '\\') continue;
+    if (i + 1 < s.size() && s[i + 1] == '\\') {
+      i += 1;
+    } else if (i + 3 < s.size() && octal(s[i + 1]) && s[i + 1] <= '3' && octal(s[i + 2]) &&
+               octal(s[i + 3])) {
+      out.back() = static_cast<char>((s[i + 1] - '0') << 6 | (s[i + 2] - '0') << 3 |
+                                     (s[i + 3] - '0'));
+      i += 3;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,9 +198,7 @@
 std::optional<int64_t> Rows::Row::OptInt(size_t col) const {
   const auto& v = Value(col);
   if (!v) return std::nullopt;
-  int64_t out = 0;
-  std::from_chars(v->data(), v->data() + v->size(), out);
-  return out;
+  return parseInt(*v);
 }
 
 std::optional<bool> Rows::Row::OptBool(size_t col) const {
@@ -152,18 +210,15 @@
 std::optional<double> Rows::Row::OptDouble(size_t col) const {
   const auto& v = Value(col);
   if (!v) return std::nullopt;
-  if (*v == "Infinity") return HUGE_VAL;
-  if (*v == "-Infinity") return -HUGE_VAL;
-  double out = 0;
-  std::from_chars(v->data(), v->data() + v->size(), out);
-  return out;
+  return parseDouble(*v);
 }
 
 std::string Rows::Row::Bytes(size_t col) const {
   const auto& v = Value(col);
   if (!v) return "";
   std::string_view s = *v;
-  if (!s.starts_with("\\x")) return std::string(s);
+  // Escape form doubles a backslash, so only hex form can start with "\x".
+  if (!s.starts_with("\\x")) return unescapeBytea(s);
   s.remove_prefix(2);
   auto nib = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
